The download tests check the notice about a player's file that was moved aside and what the folder holds afterwards, but they never look at `ArchiveDownload::moved`, so a wrong or missing report of those moves would pass. They also never download over a player's file with a digest that does not match, with an empty digest or with none. Please have the tests pin which names `moved` reports when a player's entry makes way, that it stays empty when the entry cannot be moved, and that a body failing its check leaves the player's file and its ".meta" untouched.

`ArchiveDownload` carries two accounts of a move: `notice`, a sentence for the player, and `moved`, a list of pairs saying where each entry stood and where it went. The table-driven test compares the folder's contents with `c.after` and then goes on to the notice and the log. Nothing there reads `moved`. If `download_to_downloads` moved a file correctly but left the list empty, or swapped the two sides of a pair, these checks would still pass. Code that relies on the list, for instance to put a file back, would be the first to notice.

The second gap is in `BuildServer::fetch`. It always passes `sha256_hex(body)`, the digest of exactly what the server is about to send, so no download made through it can fail its check. The documented contract is that a failing body moves nothing, that an empty expected digest never matches, and that without an expected digest every body is accepted. Those three rules matter most when a player's file already holds the name, because a check made too late would move that file for an archive that is then thrown away.

For the first gap I want one small helper, `moved_names`, that turns the list into a map from old file name to new file name. A map fits because the order of the file and its ".meta" within the list is not what I want to pin, and because a failed comparison then prints plain names. Comparing raw `fs::path` pairs would work too, but every expectation would have to repeat the folder on both sides.

Reducing paths to names loses the folder, so the helper also expects both parents to be the downloads folder. I compare them through `platform::folder_key`, because a path's spelling may differ in separators without meaning another folder. Those are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

In the table test the expected map can be derived from what each case already states, so `Case` needs no new field. When `c.copy` is empty, nothing was moved and the map is empty. Otherwise `c.name` maps to `c.copy`, and if `c.before` holds `c.name + ".meta"`, that companion maps to `c.copy + ".meta"`. Take a case named "f.7z" with a "f.7z.meta" beside it and the copy "f (player's copy).7z". Today a result with an empty `moved` passes as long as the folder, notice and log are right. With the new check the map must hold two entries, "f.7z" to "f (player's copy).7z" and "f.7z.meta" to "f (player's copy).7z.meta", so the empty list fails.

For the digest I prefer an overload of `fetch` that takes the expected digest as a `std::optional<std::string>`, with the one-argument form delegating to it. A defaulted second parameter looks shorter, but `std::nullopt` would then have to mean either "use the body's digest" or "send no digest", and the new test needs the second meaning. Two functions keep these apart, and every existing `fetch(body)` call still passes the body's own digest.

The new test starts with "mine" under "f.7z" and a ".meta" beside it, and keeps a snapshot of the whole folder. It fetches "the server's build" twice, once expecting the digest of "another build" and once expecting an empty digest. Both must end in `Mismatch`, with no notice, an empty `moved` and a folder equal to the snapshot. Comparing every name and content also catches a partial file left behind, which looking at "f.7z" alone would miss.

The test then fetches the same body with `std::nullopt`. That download must be `Ok` and report the body's SHA-256, the player's two entries must stand under their copy names, and `moved_names` must list both. Running this in the same folder shows that the earlier refusals depended on the check and not on the player's file being there. It also pins that a download without a digest treats the player's file with the same care as a verified one.

Two existing tests gain one line each. Where the player changed the launcher's file before "build three" arrives, the notice is only required to exist, so I add the exact pair, "f.7z" to "f (player's copy).7z". Where the 248-character name leaves no room for a copy name, the download fails and the file stays, so `moved` must be empty. An entry listed there would claim a move that never happened.

I leave one thing unpinned on purpose: whether a refused body touches the launcher's record of its own downloads. The contract I rely on speaks of the player's entries, and a check on the record would rest on a guess. No existing check is loosened, and the expectations follow from the documented behaviour of `download_to_downloads`, so they should hold for the program as it stands.

@@ -39,6 +39,17 @@
     order.push_back({key, name});
   }
   return {{"folders", folders}, {"order", order}};
+}
+
+// The entries a download says it moved aside, each within the downloads folder: {name before: name after}.
+std::map<std::string, std::string> moved_names(const ArchiveDownload& got) {
+  std::map<std::string, std::string> names;
+  for (const auto& [from, to] : got.moved) {
+    EXPECT_EQ(platform::folder_key(from.parent_path()), platform::folder_key(mo2_downloads_dir()));
+    EXPECT_EQ(platform::folder_key(to.parent_path()), platform::folder_key(mo2_downloads_dir()));
+    names[platform::utf8_of(from.filename())] = platform::utf8_of(to.filename());
+  }
+  return names;
 }
 
 TEST(Downloads, OnlyFinishedFilesAreListed) {
@@ -201,6 +212,12 @@
     for (const auto& rel : list_files_relative(d))
       if (rel != c.name) after[rel] = test::slurp(d / platform::path_from_utf8(rel));
     EXPECT_EQ(after, c.after) << c.what;
+    std::map<std::string, std::string> moved;  // the entry and, where it has one, its ".meta"
+    if (!c.copy.empty()) {
+      moved[c.name] = c.copy;
+      if (c.before.contains(c.name + ".meta")) moved[c.name + ".meta"] = c.copy + ".meta";
+    }
+    EXPECT_EQ(moved_names(got), moved) << c.what;
     const std::string log = test::slurp(box.sandbox.data_dir() / "install.log");
     if (c.copy.empty()) {
       EXPECT_EQ(got.notice, std::nullopt) << c.what;
@@ -234,12 +251,14 @@
     server_.start();
   }
   // Downloads the archive as the server now serves it, with body's digest.
-  ArchiveDownload fetch(const std::string& body) {
+  ArchiveDownload fetch(const std::string& body) { return fetch(body, sha256_hex(body)); }
+  // The same with the digest the caller expects, or with none.
+  ArchiveDownload fetch(const std::string& body, const std::optional<std::string>& expected) {
     {
       std::lock_guard lock(mu_);
       body_ = body;
     }
-    return download_to_downloads(server_.url("/f"), "f.7z", {}, nullptr, sha256_hex(body), NO_DOWNLOAD_LIMIT);
+    return download_to_downloads(server_.url("/f"), "f.7z", {}, nullptr, expected, NO_DOWNLOAD_LIMIT);
   }
   std::string url() const { return server_.url("/f"); }
 
@@ -273,6 +292,7 @@
   auto third = server.fetch("build three");
   ASSERT_EQ(third.outcome, ArchiveDownload::Outcome::Ok) << third.error;
   EXPECT_NE(third.notice, std::nullopt);
+  EXPECT_EQ(moved_names(third), (std::map<std::string, std::string>{{"f.7z", "f (player's copy).7z"}}));
   EXPECT_EQ(test::slurp(d / "f (player's copy).7z"), "build two, changed by the player");
   EXPECT_EQ(test::slurp(d / "f.7z"), "build three");
 }
@@ -604,6 +624,41 @@
   EXPECT_EQ(trimmed["order"].back(), json::array({platform::folder_key(mo2_downloads_dir()), "f.7z"}));
 }
 
+// A body that fails its check (an empty digest never matches) moves nothing of the player's; one
+// asked for without a digest is accepted, and the player's file is moved aside for it as for any.
+TEST(Downloads, OnlyAnAcceptedBodyMovesThePlayersFile) {
+  Mo2Sandbox box;
+  BuildServer server;
+  const fs::path d = mo2_downloads_dir();
+  const std::string meta = "[General]\nfileID=7\n";
+  Mo2Sandbox::put(d / "f.7z", "mine");
+  Mo2Sandbox::put(d / "f.7z.meta", meta);
+  const auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& rel : list_files_relative(d)) files[rel] = test::slurp(d / platform::path_from_utf8(rel));
+    return files;
+  };
+  const auto before = contents();
+  for (const std::string& expected : {sha256_hex("another build"), std::string()}) {
+    SCOPED_TRACE("expected digest \"" + expected + "\"");
+    const auto refused = server.fetch("the server's build", expected);
+    EXPECT_EQ(refused.outcome, ArchiveDownload::Outcome::Mismatch);
+    EXPECT_EQ(refused.notice, std::nullopt);
+    EXPECT_TRUE(refused.moved.empty());
+    EXPECT_EQ(contents(), before);
+  }
+
+  const auto taken = server.fetch("the server's build", std::nullopt);
+  ASSERT_EQ(taken.outcome, ArchiveDownload::Outcome::Ok) << taken.error;
+  EXPECT_EQ(taken.digest, sha256_hex("the server's build"));
+  EXPECT_EQ(moved_names(taken),
+            (std::map<std::string, std::string>{{"f.7z", "f (player's copy).7z"},
+                                                {"f.7z.meta", "f (player's copy).7z.meta"}}));
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"f.7z", "the server's build"},
+                                                            {"f (player's copy).7z", "mine"},
+                                                            {"f (player's copy).7z.meta", meta}}));
+}
+
 // A file of the player's that cannot be moved aside (its copy's name would be longer than the
 // system allows) stays as it is: the download fails with why, and leaves nothing behind.
 TEST(Downloads, APlayersFileThatCannotBeMovedFailsTheDownloadAndStays) {
@@ -623,6 +678,7 @@
       0u)
       << got.error;
   EXPECT_EQ(got.notice, std::nullopt);
+  EXPECT_TRUE(got.moved.empty());
   EXPECT_EQ(test::slurp(mo2_downloads_dir() / name), "mine");
   EXPECT_EQ(list_files_relative(mo2_downloads_dir()), std::vector<std::string>{name});
 }
